The geometry for placing a mark beside a target, and for checking that one sits there, is spelled out separately for right, left, above and below, in both beside and isBeside. The horizontal and vertical cases are mirror images, but each has its own off-by-one arithmetic, so a slip in one direction is easy to make and hard to spot. Rework both functions so that the rule for a side is stated once and serves both directions. Placement and the check must give exactly the results they give today, including the gap and the extra pixel of tolerance.

The loop in beside starts with a mark at the origin and moves it in a switch with one case per Side. Each case repeats one of two patterns. Right and Below put the mark kGap pixels after the target's last pixel, using right() or bottom() plus one. Left and Above put it at the target's start minus kGap minus size. The other coordinate always comes from along. So there are four moveTo calls for what is really one calculation, applied to columns or to rows.

isBeside has the same shape. It computes rows and columns as overlap tests, then four booleans named right, left, below and above, each with its own ordering test and its own subtraction of one. The results today are right, as far as I can work out from the arithmetic, so this is not a bug fix. The weakness is that a reader has to check each mirrored formula separately, and a later change to the gap rule has to be repeated correctly for each direction.

The natural unit is a span of pixels along one axis. A rectangle is a span of columns and a span of rows, and each side of it is one end of one of those spans. The helper along already thinks this way: it takes a start and a length and does not know which axis it serves. I add two more helpers of the same kind, beyond for the position past an end of a side, and gapBetween for the number of pixels strictly between two spans.

beyond takes a flag that says whether the mark goes before the start or after the end. Before the start it returns start - kGap - size, as the Left and Above cases do now. After the end it returns start + length + kGap. That equals right() + 1 + kGap, because right() is left() + width() - 1 in QRect, so the explicit plus one disappears and its warning comment is no longer needed. beside then decides whether the side lies in the target's rows, and picks beyond for one axis and along for the other.

Take a target with left 10, top 10, width 20 and height 30, so right() is 29 and bottom() is 39, and a radius of 3, so size is 7. For Side::Right with Align::Centre, the present case gives x = 29 + 1 + 2 = 32 and y = 10 + 23 / 2 = 21. With beyond, x is 10 + 20 + 2 = 32 and y still comes from along as 21. For Side::Left, both forms give x = 10 - 2 - 7 = 1.

gapBetween takes the larger of the two differences between one span's first pixel and the other's last pixel, and subtracts one. For non-empty spans it is negative exactly when they share a pixel, so a single number replaces both the overlap test and the two directional distances on that axis. The mark at 32, 21 has a column gap of 2 and a row gap of -18. It shares rows and lies within the reach of 3, so it is accepted, as it is now.

The corner case deserves care. A mark at 32, 42 of the same size has a gap of 2 on both axes. Today rows and columns are both false, so isBeside returns false. In the new form neither gap is negative, so neither half of the condition holds and the answer is still false. If both gaps were negative the rectangles would intersect, but the early return already excludes that, along with empty rectangles, for which a span's last pixel would precede its first. That early return therefore has to stay in front of the calculation.

I considered moving the switch into a function and writing another switch for the distance on each side. That would keep the compiler's warning about an unhandled enumerator, which the two comparisons on place.side give up. However, it would still leave four copies of the arithmetic, and a rectangle has no fifth side to add, so I prefer the axis form. The signatures and the order in which places are tried do not change, so the picture tool, which acts when isBeside rejects a mark, and the existing test call of beside need no adjustment.

Tests should pin down the symmetry: for each Side, the position beside returns with a non-square target, and that isBeside accepts that mark. They should also check gaps of 3 and 4 pixels on each side, where the first is accepted and the second refused, and a mark that is only diagonal to a corner, which is refused. A non-square target matters because it would reveal a width used where a height belongs, which is the mistake this form makes possible.

@@ -3,7 +3,8 @@
  * mark sits beside one. beside tries the given places in order and returns the first that lies
  * within bounds and overlaps no avoided rectangle, or an empty rectangle if none does. isBeside
  * accepts a mark that touches no pixel of the target, shares rows or columns with it, and lies at
- * most kGap+1 pixels away.
+ * most kGap+1 pixels away. Both treat a rectangle as a span of columns and a span of rows, so that
+ * one rule for a span serves the horizontal and the vertical direction alike.
  */
 #include "GuideMarks.h"
 
@@ -12,6 +13,13 @@
 namespace GuideMarks {
 
 namespace {
+
+// The pixels strictly between two non-empty spans, each given by its first and last pixel; negative
+// when the spans share a pixel.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max(firstB - lastA, firstA - lastB) - 1;
+}
 
 // The mark's start along a side of length `length` starting at `start`, for a mark `size` long.
 int along(int start, int length, int size, Align align)
@@ -29,6 +37,13 @@
     return start;
 }
 
+// The mark's start past one end of such a side, so that exactly kGap pixels separate the two:
+// before the side's first pixel, or after its last one.
+int beyond(int start, int length, int size, bool before)
+{
+    return before ? start - kGap - size : start + length + kGap;
+}
+
 } // namespace
 
 QRect beside(const QRect& target, int radius, const QRect& bounds, const QList<Place>& places,
@@ -36,23 +51,14 @@
 {
     const int size = 2 * radius + 1;
     for (const Place& place : places) {
-        QRect mark(0, 0, size, size);
-        switch (place.side) {
-        case Side::Right:
-            // right() is the last pixel inside the target, hence the +1, so that exactly kGap
-            // pixels separate mark and target.
-            mark.moveTo(target.right() + 1 + kGap, along(target.top(), target.height(), size, place.align));
-            break;
-        case Side::Left:
-            mark.moveTo(target.left() - kGap - size, along(target.top(), target.height(), size, place.align));
-            break;
-        case Side::Above:
-            mark.moveTo(along(target.left(), target.width(), size, place.align), target.top() - kGap - size);
-            break;
-        case Side::Below:
-            mark.moveTo(along(target.left(), target.width(), size, place.align), target.bottom() + 1 + kGap);
-            break;
-        }
+        // Right and Left go past an end of the target's columns, Above and Below past one of its rows.
+        const bool inRows = place.side == Side::Right || place.side == Side::Left;
+        const bool before = place.side == Side::Left || place.side == Side::Above;
+        const int x = inRows ? beyond(target.left(), target.width(), size, before)
+                             : along(target.left(), target.width(), size, place.align);
+        const int y = inRows ? along(target.top(), target.height(), size, place.align)
+                             : beyond(target.top(), target.height(), size, before);
+        const QRect mark(x, y, size, size);
         const bool free =
             std::none_of(avoid.begin(), avoid.end(), [&mark](const QRect& r) { return r.intersects(mark); });
         if (bounds.contains(mark) && free)
@@ -66,15 +72,12 @@
     if (mark.isEmpty() || target.isEmpty() || mark.intersects(target))
         return false;
     const int reach = kGap + 1;
-    const bool rows = mark.bottom() >= target.top() && mark.top() <= target.bottom();
-    const bool columns = mark.right() >= target.left() && mark.left() <= target.right();
-    // The gap counts only the pixels strictly between the two, and reach allows one pixel more
-    // than the kGap that beside leaves.
-    const bool right = mark.left() > target.right() && mark.left() - target.right() - 1 <= reach;
-    const bool left = mark.right() < target.left() && target.left() - mark.right() - 1 <= reach;
-    const bool below = mark.top() > target.bottom() && mark.top() - target.bottom() - 1 <= reach;
-    const bool above = mark.bottom() < target.top() && target.top() - mark.bottom() - 1 <= reach;
-    return (rows && (right || left)) || (columns && (below || above));
+    const int across = gapBetween(mark.left(), mark.right(), target.left(), target.right());
+    const int down = gapBetween(mark.top(), mark.bottom(), target.top(), target.bottom());
+    // A negative gap means shared columns or rows; the two are never both negative here, since the
+    // mark does not intersect the target. reach allows one pixel more than the kGap that beside
+    // leaves.
+    return (down < 0 && across <= reach) || (across < 0 && down <= reach);
 }
 
 } // namespace GuideMarks
